The preview thread is slow to work through a long thumbnail queue and can stall on it. It waits a full poll interval between two jobs even when more files are queued. A job that throws is picked again without end, and a details request that has no receiver holds the queue up. Served requests should be followed by the next one almost at once. A request that fails three times in a row should be given up. Details should wait for a receiver without blocking thumbnails. Queued files that no longer need a thumbnail should be skipped, and queueing many files should stay cheap.

The loop in `Execute` begins every round with `wait_for(lock, kPollInterval, ...)`, and `kPollInterval` is 50 ms. After that wait it picks one job, runs it and goes back to the wait. The wait makes sense when there is nothing to do, because requests are plain fields that the interface writes without signalling anyone. It makes no sense right after a job was served while more files are queued.

The cost is easy to work out. With 1000 files in `Thumbnails` and nobody calling `Wake`, the thread sits through about 1000 waits of 50 ms, which is roughly 50 seconds of idling on top of the reading and decoding. With a 5 ms pause after each served request, the same queue costs about 5 seconds of waiting.

The second problem is the `catch` block. Its comment says that the job is dropped and that the thread serves the next one, but the block only logs the reason, clears the engine's data and resets `FJobProcessing`. It does not touch `Preview`, `Details` or `Thumbnails`, so the request that led to the job still stands and `PickJob` chooses it again in the next round.

Suppose `Preview` is 4, its receiver throws every time, and `Thumbnails` holds 7 and 8. Under the present code, file 4 is picked about every 50 ms, a warning is logged each time, and 7 and 8 never get their turn, because the preview branch comes before the thumbnail branch. With the new code the third failure in a row sets `Preview` to -1, and file 7 is picked about 5 ms later.

I considered withdrawing the request on the first failure, which is what the old comment promises. Today a request that fails once for a passing reason, such as a short lack of memory, is tried again and can succeed, and I don't want to take that away. A limit of three attempts keeps that recovery and still puts an end to the loop. The count belongs to the index and job types that failed last. It starts again when a different request fails, when any job ends without throwing, and after a request is given up, so a later request for the same file gets its full three attempts.

Giving up must not harm a request made in the meantime. `WithdrawRequest` therefore compares the indexes: if the user has moved on to file 9 while the job for file 4 was failing, `Preview` stays 9. A preview job also carries `ptDetails`, so a standing details request for the same file goes with it. A thumbnail that is given up is not marked as received or broken, so it can be queued again later.

The shorter pause must not turn an unfinished job into a tight loop. An aborted or paused job leaves its request standing, and running it again after 5 ms would only waste work. `finish` therefore asks `IsRequested` on the interface thread, in the same call that resets `FJobProcessing`. If the request is gone, the pause is `kServedPause`; if it still stands, the pause remains the full poll interval. When `PickJob` itself throws, `job.Index` is still -1, and the check on the index keeps the long pause there too.

I could drop the pause completely after a served request, but the interface thread also fetches the bytes for each job, as the engine is described. Without a gap, a long queue would compete with painting and input for that thread. Five milliseconds leaves it room for its own events while removing most of the idle time. `Wake` and the end flag still interrupt either pause, since the predicate is unchanged.

The details branch in `PickJob` only checks that `Details` is a valid number. If no receiver is set, there is nobody to hand the details to, and the request probably stays in place after the job, so the same file is read again each round and the thumbnail branch is never reached. I add `OnDetailsReceived` to the condition. The request itself is kept, so it is served once a receiver is set, and thumbnails go on in the meantime.

The thumbnail branch today drops only queued numbers that are out of range, one `erase` at a time. A file whose thumbnail was made meanwhile by the synchronous `GetThumbnail` is still read and decoded, although `Deliver` records nothing for a file that is already received. I use one rule, `NeedsThumbnail`, both for queueing and for picking, and erase the whole unneeded stretch at the front at once. With `Thumbnails` holding 3, 5 and 900, 3 already received and 5 still to be made, the present code picks 3, while the new code drops 3 and picks 5. A queued number that now names a folder is skipped as well.

`AddThumbnails` searches the queue and the new numbers with `std::find` for each file. Queueing 10,000 distinct files into an empty queue therefore takes about 50 million comparisons. A set filled from the queue once gives the same answer: the first occurrence is kept, later ones are ignored, and the order of `add` is unchanged. Since `Thumbnails` is a public vector that other code writes, I keep its type and build the set locally for each call.

In `Deliver` the served file is taken out of the queue with `find` and a single `erase`. Because the queue is public, a number could have been written into it twice, and the second copy would make the request look as if it still stood, which costs a full tick. Using `WithdrawRequest` there removes every copy, and for a queue without duplicates the result is the same as today.

The end of the job moves from `DoJob` into `Execute`, so the success and failure paths share one routine. The order stays the same: the delivery comes first, then `ClearData`, and then `FJobProcessing` is reset on the interface thread. The successful path calls `finish` inside the `try`, so an exception from that call is still caught, and a closed caller still makes the thread return.

A test should set an `OnPreviewReceived` that always throws, queue a thumbnail behind it, and check that the receiver is called three times, that `Preview` ends at -1 and that the thumbnail arrives. A second one should call `GetDetails` with no receiver, see a queued thumbnail made, then set the receiver and get the details. A third should mark a queued file as received and check that its bytes are never read. I would not assert exact times for the pause, since that would make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/e_uFiles.h"
 #include "engine/uFunctions.h"
@@ -10,7 +11,38 @@
 TPreview* Preview = nullptr;
 
 namespace {
+// Between two looks for work while there is none, or while the request just
+// tried still stands.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// After a served request the next look comes this soon: a gap in which the
+// interface thread, which fetches the bytes, can see to its own events.
+constexpr auto kServedPause = std::chrono::milliseconds(5);
+// A request whose job throws this many times in a row is given up.
+constexpr int kMaxAttempts = 3;
+
+// The one rule for what is queued and what is picked from the queue.
+// Interface thread, as all below.
+bool NeedsThumbnail(int32_t AFileIndex) {
+  const TFile* f = Files ? Files->Get(AFileIndex) : nullptr;
+  return f && !f->FileInfo.blnFolder && !f->FileInfo.Thumbnail.Received;
+}
+
+// Whether the request a job was picked for still stands: the job was aborted
+// or failed, or its result could not be delivered.
+bool IsRequested(const TPreview& APreview, int32_t AFileIndex, TPreviewThreadTypes ATypes) {
+  if (ATypes.Has(ptPreview)) return APreview.Preview == AFileIndex;
+  if (ATypes.Has(ptDetails)) return APreview.Details == AFileIndex;
+  const std::vector<int32_t>& queue = APreview.Thumbnails;
+  return std::find(queue.begin(), queue.end(), AFileIndex) != queue.end();
+}
+
+// Withdraws what a job was to serve; a request for another file made
+// meanwhile stays.
+void WithdrawRequest(TPreview& APreview, int32_t AFileIndex, TPreviewThreadTypes ATypes) {
+  if (ATypes.Has(ptPreview) && APreview.Preview == AFileIndex) APreview.Preview = -1;
+  if (ATypes.Has(ptDetails) && APreview.Details == AFileIndex) APreview.Details = -1;
+  if (ATypes.Has(ptThumbnail)) std::erase(APreview.Thumbnails, AFileIndex);
+}
 }
 
 QImage ThumbnailImage(const TFileInfo& AFileInfo) {
@@ -83,12 +115,11 @@
 
 void TPreview::AddThumbnails(const std::vector<int32_t>& AFileNumbers, bool ToBegin) {
   std::vector<int32_t> add;
+  // What is queued already, before this call or by it: a set, since a folder
+  // may bring many thousand files at once.
+  std::unordered_set<int32_t> queued(Thumbnails.begin(), Thumbnails.end());
   for (int32_t n : AFileNumbers) {
-    const TFile* f = Files ? Files->Get(n) : nullptr;
-    if (!f || f->FileInfo.blnFolder || f->FileInfo.Thumbnail.Received) continue;
-    if (std::find(Thumbnails.begin(), Thumbnails.end(), n) != Thumbnails.end()) continue;
-    if (std::find(add.begin(), add.end(), n) != add.end()) continue;
-    add.push_back(n);
+    if (NeedsThumbnail(n) && queued.insert(n).second) add.push_back(n);
   }
   Thumbnails.insert(ToBegin ? Thumbnails.begin() : Thumbnails.end(), add.begin(), add.end());
 }
@@ -134,24 +165,51 @@
 // --- the thread ---
 
 void TPreview::Execute() {
+  std::chrono::milliseconds pause = kPollInterval;
+  // The request whose job threw last, and how many times in a row.
+  int32_t failedIndex = -1;
+  TPreviewThreadTypes failedTypes;
+  int failures = 0;
+  // Ends a job on the interface thread and sets the pause before the next
+  // look: short once the request is gone, a full tick while it stands, so
+  // that an aborted or failing job is not run again in a tight loop. False
+  // when the interface is shutting down.
+  const auto finish = [&](const TJob& job, bool giveUp) {
+    return FCaller->Call([&] {
+      FJobProcessing = false;
+      if (giveUp) WithdrawRequest(*this, job.Index, job.Types);
+      if (job.Index >= 0 && !IsRequested(*this, job.Index, job.Types)) pause = kServedPause;
+    });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FWaitLock);
-      FWaitCv.wait_for(lock, kPollInterval, [this] { return FTerminated || FWake; });
+      FWaitCv.wait_for(lock, pause, [this] { return FTerminated || FWake; });
       if (FTerminated) return;
       FWake = false;
     }
+    pause = kPollInterval;
+    TJob job;
     // The thread's edge: what the interface thread's part of a job throws
-    // comes back here; the job is dropped with its reason on the log, and
-    // the thread serves the next one.
+    // comes back here, and its reason goes to the log. The request is tried
+    // again, as the reason may pass, but not without end: it would hold up
+    // every request behind it.
     try {
-      TJob job;
       if (!FCaller->Call([&] { job = PickJob(); })) return;
-      if (job.Index >= 0) DoJob(job);
+      if (job.Index < 0) continue;
+      DoJob(job);
+      failures = 0;
+      if (!finish(job, false)) return;
     } catch (const std::exception& e) {
       qWarning("preview: a job failed: %s", e.what());
       FThreadEngine->ClearData();
-      if (!FCaller->Call([&] { FJobProcessing = false; })) return;
+      if (job.Index != failedIndex || !(job.Types == failedTypes)) failures = 0;
+      failedIndex = job.Index;
+      failedTypes = job.Types;
+      const bool giveUp = ++failures >= kMaxAttempts;
+      // Asked for anew, the file gets all its attempts again.
+      if (giveUp) failures = 0;
+      if (!finish(job, giveUp)) return;
     }
   }
 }
@@ -162,14 +220,16 @@
   if (!PreviewPaused && !Files->IsWrongNumber(Preview)) {
     job.Index = Preview;
     job.Types = {ptPreview, ptDetails};
-  } else if (!Files->IsWrongNumber(Details)) {
+  } else if (OnDetailsReceived && !Files->IsWrongNumber(Details)) {
+    // Without a receiver the request waits for one, and the thumbnails go on.
     job.Index = Details;
     job.Types = {ptDetails};
   } else if (!ThumbnailsPaused) {
     // A queued file that is gone (the list shrank) would never be delivered
-    // and would hold up every thumbnail behind it: drop it here.
-    while (!Thumbnails.empty() && Files->IsWrongNumber(Thumbnails.front()))
-      Thumbnails.erase(Thumbnails.begin());
+    // and would hold up every thumbnail behind it; one whose thumbnail was
+    // made meanwhile would be read for nothing: drop them here.
+    Thumbnails.erase(Thumbnails.begin(),
+                     std::find_if(Thumbnails.begin(), Thumbnails.end(), NeedsThumbnail));
     if (!Thumbnails.empty()) {
       job.Index = Thumbnails.front();
       job.Types = {ptThumbnail};
@@ -191,7 +251,7 @@
   // interface thread only, while this thread waits.
   FCaller->Call([&] { Deliver(job, kind, result); });
   FThreadEngine->ClearData();
-  FCaller->Call([&] { FJobProcessing = false; });
+  // The job counts as running until Execute ends it.
 }
 
 void TPreview::Deliver(const TJob& job, TPreviewType kind, bool result) {
@@ -222,7 +282,6 @@
         cb();
       }
     }
-    const auto it = std::find(Thumbnails.begin(), Thumbnails.end(), job.Index);
-    if (it != Thumbnails.end()) Thumbnails.erase(it);
-  }
-}
+    WithdrawRequest(*this, job.Index, job.Types);
+  }
+}
